Counting a small region costs nearly as much as counting a large one. `CHistEdge::CountRegion` converts the whole image to grey for every region, then clears and folds a complete table of code counts, even when the region holds only a few hundred pixels. Callers that count many small regions of one large image pay for this each time. The work should follow the size of the region, and the counts must stay exactly as they are for regions inside the image. After a count, `m_pGray` keeps the image's size but need only be current where that count reads it.

`CountRegion` exists as a fast path: it adds the bin counts of one rectangle without rewriting the image. Its inner loop already respects the rectangle, since it visits `rect.height` rows and asks `SobelRowCodes` for `rect.width` codes per row. The work around that loop does not. `ToGrey(image)` converts every pixel of the image, `m_codeCounts` is cleared at its full size of `kLanes * kCodes` entries, and the final loop walks all the codes to fold them into bins.

Take a 640 x 480 image and a 16 x 16 region at (32, 32). The present lines convert 307200 pixels to grey in order to classify 256 of them. They also zero 1024 counters. With 64 bins and a shift of 1, codes 0 to 127 then reach a bin, so the fold performs 512 additions for at most 256 edges. The next region of the same image repeats all of it.

The grey conversion is the larger waste, so I start there. A 3 x 3 Sobel derivative reads one pixel beyond its centre on each side, so the region needs its own pixels plus a one-pixel border. Where that border would leave the image, the derivative replicates the edge pixel, which already belongs to the region. Growing the rectangle by one and clipping it to the image therefore gives everything the derivatives depend on. For the example that is 18 x 18, or 324 pixels. For a 16 x 16 region in the top left corner it is 17 x 17, and for a region covering the image it is the image itself.

I could size `m_pGray` to that clipped rectangle, but then the work image would be reallocated whenever the region size changed, and every row and column index would need an offset. It is also documented as keeping the size of the last image. I prefer to create it at the image's size and convert into a view of it. `cvtColor` finds a destination of the right size and type and writes through the view into `m_pGray`. The row pointers, the `last` row and the width given to `SobelRows` then stay in image coordinates, so the kernel still replicates borders only at the real image edges.

Keeping the converted grey image between calls is tempting when many regions share one image. However, `CountRegion` receives only a `cv::Mat` reference, and the pixels behind the same buffer may change between two calls. Recognising the same image safely would need a promise from the caller that the interface does not make. Converting the small window each time needs no such promise.

The consequence to accept is that `m_pGray` holds old or uninitialised values outside the window after a count. It is a public member, so code that reads it after `CountRegion` would notice. It is described as a work image, so I think this is acceptable, but a comment at the conversion has to say it. `Transform` still goes through `ToGrey` and converts the whole image. Both routes must weigh the channels in the same odd way, because the trained models expect it, so I put the conversion code in one named constant together with its explanation.

The second fixed cost is the table of counts. Its interleaved lanes make sense for long runs of codes, but a region with fewer pixels than the table has entries spends more steps clearing the table than binning its pixels. For those regions I bin each code directly into `counts`. The limit is `rect.area() < kLanes * kCodes`, that is, fewer than 1024 pixels. I choose it by comparing amounts of work, not by measurement, so it may deserve tuning later. Both sides give the same counts, so moving it can only affect speed.

The two routes must agree on which codes count. The present rule skips `kNotEdgeCode` and any code whose bin, `code >> m_nShift[0]`, is not below `m_nBinCount`. That is the same as accepting the codes below `m_nBinCount << m_nShift[0]`, limited to 255 so that the non-edge code always falls outside. With 64 bins and a shift of 1 the limit is 128: code 127 goes to bin 63 and code 128 is dropped, exactly as now. I compute this limit once, in 64 bits so that the shift cannot overflow, and use it both for direct binning and for the fold of the lanes.

The remaining behaviour stays put. An empty rectangle returns true before any conversion, an unsuitable histogram returns false, and a row without edges is still passed over. The results add to whatever `counts` already holds. I assume, as the present row loop does, that the rectangle lies inside the image.

A test should compare `CountRegion` with transforming a clone and binning it. Useful rectangles are one in the interior, one in each corner, one covering the image, and a single pixel. Sizes of 31 x 33 and 32 x 32 fall on either side of the limit, with 1023 and 1024 pixels. One object should also count regions of two different images of the same size in turn, because a window that is too small would then pick up stale grey values from the first image.

@@ -9,6 +9,32 @@
 #include "features/EdgeCode.h"
 #include "features/EdgeRow.h"
 
+namespace {
+
+// RGB2GRAY on blue-green-red pixels: the red weight falls on the blue byte. The feature has
+// always been computed this way, and the trained models expect it.
+constexpr int kGreyConversion = cv::COLOR_RGB2GRAY;
+
+// The pixels that the 3 x 3 Sobel derivatives of rect depend on: rect and a border of one pixel,
+// clipped to the image (beyond its edges the derivatives replicate pixels of rect).
+cv::Rect SobelSupport(const cv::Rect& rect, const cv::Size& size) {
+    const int left = std::max(rect.x - 1, 0);
+    const int top = std::max(rect.y - 1, 0);
+    const int right = std::min(rect.x + rect.width + 1, size.width);
+    const int bottom = std::min(rect.y + rect.height + 1, size.height);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Adds one to the bin of each code below codeEnd.
+void BinCodes(const unsigned char* codes, int width, int shift, int codeEnd,
+              std::uint32_t* counts) {
+    for (int c = 0; c < width; ++c) {
+        if (codes[c] < codeEnd) ++counts[codes[c] >> shift];
+    }
+}
+
+}  // namespace
+
 CHistEdge::CHistEdge(int magThreshold) : m_nMagThreshold(magThreshold) {}
 
 void CHistEdge::Setup() {
@@ -19,9 +45,7 @@
 }
 
 void CHistEdge::ToGrey(const cv::Mat& image) {
-    // RGB2GRAY on blue-green-red pixels: the red weight falls on the blue byte. The feature has
-    // always been computed this way, and the trained models expect it.
-    cv::cvtColor(image, m_pGray, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(image, m_pGray, kGreyConversion);
 }
 
 void CHistEdge::Transform(cv::Mat& image) {
@@ -54,28 +78,43 @@
 bool CHistEdge::CountRegion(const cv::Mat& image, const cv::Rect& rect, std::uint32_t* counts) {
     if (m_nDims != 1 || m_nBinCount <= 0) return false;
     if (rect.area() <= 0) return true;
-    // The derivatives come from the grey image row by row, fused with the edge test.
-    ToGrey(image);
+    // The derivatives come from the grey image row by row, fused with the edge test. Only the
+    // pixels they depend on are converted: m_pGray has the image's size, so that rows and columns
+    // keep their numbers, but outside the support its values are stale.
+    const cv::Rect support = SobelSupport(rect, image.size());
+    m_pGray.create(image.size(), CV_8UC1);
+    cv::Mat grey = m_pGray(support);
+    cv::cvtColor(image(support), grey, kGreyConversion);
     // Sobel of 8-bit grey stays within +-1020, so the squares fit 32 bits; the limit is clamped
     // so that a huge threshold simply finds no edge.
     const long long limit = CEdgeMagnitudeTest(m_nMagThreshold).SquareLimit();
     const int squareLimit = static_cast<int>(std::min<long long>(limit, 0x7fffffff));
     m_rowCodes.resize(static_cast<std::size_t>(rect.width));
-    m_codeCounts.assign(kLanes * kCodes, 0);
+    // Codes to bins: bin = code >> shift, and only bins below the bin count are counted. These
+    // are the codes below codeEnd, which never include kNotEdgeCode.
+    const int shift = m_nShift[0];
+    const int codeEnd = static_cast<int>(
+        std::min<long long>(static_cast<long long>(m_nBinCount) << shift, kNotEdgeCode));
+    // A region with fewer pixels than the table of code counts has entries is binned directly.
+    const bool direct = rect.area() < kLanes * kCodes;
+    if (!direct) m_codeCounts.assign(kLanes * kCodes, 0);
     const SimdLevel level = CpuSimdLevel();
     const int last = m_pGray.rows - 1;
     for (int r = rect.y; r < rect.y + rect.height; ++r) {
         const SobelRows rows{m_pGray.ptr<unsigned char>(std::max(r - 1, 0)),
                              m_pGray.ptr<unsigned char>(r),
                              m_pGray.ptr<unsigned char>(std::min(r + 1, last)), m_pGray.cols};
-        if (SobelRowCodes(rows, rect.x, rect.width, squareLimit, m_rowCodes.data(), level) > 0)
+        if (SobelRowCodes(rows, rect.x, rect.width, squareLimit, m_rowCodes.data(), level) == 0)
+            continue;
+        if (direct)
+            BinCodes(m_rowCodes.data(), rect.width, shift, codeEnd, counts);
+        else
             CountCodes(m_rowCodes.data(), rect.width);
     }
-    // Codes to bins: bin = code >> shift, and only bins below the bin count are counted.
-    for (int code = 0; code < kCodes; ++code) {
-        const int bin = code >> m_nShift[0];
-        if (code == kNotEdgeCode || bin >= m_nBinCount) continue;
-        for (int lane = 0; lane < kLanes; ++lane) counts[bin] += m_codeCounts[lane * kCodes + code];
+    if (direct) return true;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const std::uint32_t* laneCounts = m_codeCounts.data() + lane * kCodes;
+        for (int code = 0; code < codeEnd; ++code) counts[code >> shift] += laneCounts[code];
     }
     return true;
 }
